Skin files can ask how many input and output parameters the plug-in has, but not how many curves, strings or surfaces it offers for display. The author of a skin shared by several plug-ins therefore has to hard-code those numbers, and they go wrong as soon as a plug-in offers a different set. Please make the three numbers available as PLUGIN_CURVES_COUNT, PLUGIN_STRINGS_COUNT and PLUGIN_SURFACES_COUNT, next to the existing variables. They should follow the existing rule: a missing vector leaves its variable undefined, and an empty one gives "0". The existing variables must keep their names and values.

DefinePluginSkinVariables is where a plug-in describes itself to its skin files. For the parameters it fetches each vector from the connections, checks it for null and stores its size through SetCount, which gives PLUGIN_INPUT_PARAMS_COUNT and PLUGIN_OUTPUT_PARAMS_COUNT. The function ends there. The connections also carry vectors of curves, strings and surfaces, returned by GetCurves, GetStrings and GetSurfaces, but their sizes never reach the variables. A skin that wants one display per curve has nothing to count with.

The cause is only that these three vectors are not asked for, so the remedy belongs in this function. The editor's skin window calls the same function to fill its own definitions, so the model file and the editor's skin both gain the variables from one place. Setting them in LoadPluginSkinModel instead would leave the editor without them, and the two files of one plug-in could then disagree about what is defined.

Three more copies of the existing null check would make five blocks that differ only in getter and name. I prefer a small helper, SetVectorCount, which takes the vector pointer and does nothing when it is null. It has to be a template because each vector has its own element type. The two parameter counts move onto it as well, so the rule about missing and empty vectors stands in one piece of code. The audio channel counts stay as they are, because they come from the process info and depend on that pointer rather than on a vector pointer of their own.

Take connections with three input parameters, two curves, an empty string vector and no surface vector. Today the only one of these that produces a variable is the input vector, with PLUGIN_INPUT_PARAMS_COUNT set to "3". Afterwards that value is still "3", PLUGIN_CURVES_COUNT is "2", PLUGIN_STRINGS_COUNT is "0" and PLUGIN_SURFACES_COUNT stays undefined. With a default CGUIConnections every pointer is null, so the function sets nothing, both before and after.

The difference between "0" and undefined is worth keeping for the new names. "0" says that the plug-in has a vector of that kind with nothing in it, while an undefined variable says that the connections do not supply one. Turning a null vector into "0" would be convenient for some skins, but it would contradict what the parameter counts already do and hide connections that were never filled.

The new numbers count the entries of the vectors, which for these three kinds are capture factories. They say nothing about which objects a skin file goes on to use, and the comment above the function should state this. I considered the preset bank too, since the connections hold it as a vector, but I leave it out. A bank can probably grow while the editor is open, and a variable set once before the file is read would then be out of date. It is also not something the skin draws in the way it draws a curve.

Existing callers are not affected in what they get today: the signature stays, the two parameter variables keep their names and decimal text, and PLUGIN_NAME is still set before them. What a caller can notice is up to three additional entries in the attributes it passes in. The declaration's comment in the header names the five present variables, so it will be incomplete and should receive the three new names when that header is next changed. Until then the opening comment of this source file can say what the definitions cover.

A test should fill the connections with curve, string and surface vectors of different sizes, so that a count stored under the wrong name shows up, and compare the stored texts. One of the vectors should be empty to pin down "0", and a separate case should leave a vector null and check that its variable is absent. The parameter counts deserve the same null and empty cases, because they now go through the shared helper.

@@ -6,6 +6,10 @@
  * carries the definitions and the exposure record from step to step. A shared model has to be
  * filled before a plug-in model links to it, because linking takes the objects exposed at that
  * moment.
+ *
+ * The definitions tell a skin file what the plug-in offers: its name, its audio channels and the
+ * numbers of its parameters, curves, strings and surfaces. The editor's own skin gets the same set,
+ * because it calls DefinePluginSkinVariables too.
  */
 #include "Nimbal/Audio/Plugin/PluginSkinModelLoading.h"
 
@@ -35,6 +39,13 @@
   Core::CCharString text;
   Core::IntegerToString(count, text);
   variables.SetAttribute(name, text.GetString());
+}
+
+// Defines the size of one of the connections' vectors. A null vector has no size to tell, so its
+// variable stays undefined. Each vector has its own element type, hence the template.
+template <class TVector>
+void SetVectorCount(Containers::CNamedAttributes& variables, const char* name, const TVector* items) {
+  if (items) SetCount(variables, name, items->GetCount());
 }
 
 // A skin model as the plug-in model holder sees it.
@@ -121,7 +132,9 @@
 }
 
 // Sets only what the connections can supply, so a missing vector leaves its variable undefined,
-// while an empty one defines it as "0".
+// while an empty one defines it as "0". The curve, string and surface variables count the capture
+// factories the plug-in offers, whether or not the skin file uses the objects made from them. All
+// counts are those of the moment of the call.
 void DefinePluginSkinVariables(const IPluginGUIConnections& connections, Containers::CNamedAttributes& variables) {
   if (const DSP::IProcessInfo* process = connections.GetProcessInfo()) {
     SetCount(variables, "PLUGIN_AUDIO_INPUTS_COUNT", process->GetInputs().GetCount());
@@ -130,12 +143,12 @@
   if (const DataModel::Objects::IConstProductInfo* product = connections.GetProductInfo()) {
     variables.SetAttribute("PLUGIN_NAME", product->GetName());
   }
-  if (const InputParams* inputs = connections.GetInputParams()) {
-    SetCount(variables, "PLUGIN_INPUT_PARAMS_COUNT", inputs->GetCount());
-  }
-  if (const OutputParams* outputs = connections.GetOutputParams()) {
-    SetCount(variables, "PLUGIN_OUTPUT_PARAMS_COUNT", outputs->GetCount());
-  }
+  SetVectorCount(variables, "PLUGIN_INPUT_PARAMS_COUNT", connections.GetInputParams());
+  SetVectorCount(variables, "PLUGIN_OUTPUT_PARAMS_COUNT", connections.GetOutputParams());
+  // With these a skin used by several plug-ins can fit its displays to what each one offers.
+  SetVectorCount(variables, "PLUGIN_CURVES_COUNT", connections.GetCurves());
+  SetVectorCount(variables, "PLUGIN_STRINGS_COUNT", connections.GetStrings());
+  SetVectorCount(variables, "PLUGIN_SURFACES_COUNT", connections.GetSurfaces());
 }
 
 bool LoadPluginSkinModel(const char* path, SkinEngine::ISkinModel& model, const IPluginGUIConnections& connections,
